Copying a world can silently lose state. A live entity in the collision list that has no copy vanishes from the copied list, and effect draws left stay unrestored when their number differs from the registered effects. Report both on standard error with enough detail to trace the cause, leaving results unchanged.

There are two silent losses here. In `copyFrom`, `remap.copyOf` returns null both for a collision entry whose entity is gone and for a live entity that was never noted in the remap. Both end as an empty entry, although only the first is normal. In `restore`, the counts are written back only when `snapshot.effectUses.size()` equals `effects->creators.size()`. Otherwise the creators keep their present `remaining` values and nobody is told, so the match no longer continues as it was saved.

For the collision list, I keep the original pointer beside its copy: a non-null original with a null copy is exactly the suspicious case. This check has to come before the `continue`, because a freshly resized list already holds empty entries, and `entry.get() == copy` is then true with both null. I count the losses and print one line after the loop, since one line per entity would flood the output. The line names the kind of the first lost entity through the existing stream operator of `EntityKind`. For the effects, an `else if (effects)` branch prints both sizes, and a world without effects stays quiet.

Take five collision entries where the fifth is a live Bee that no typed list holds. Today the fifth entry of the copy is empty and nothing is said. With the change it is still empty, but standard error reports 1 entry with Bee as the first kind. If the fifth entity is simply gone, nothing is printed. With 39 saved counts and 40 registered effects, no count is restored either way, but the new message gives both numbers.

I don't throw or assert, because callers get a usable world today and should keep getting one. A snapshot that lost an entity holds an empty entry, so restoring from it does not repeat the collision message. The effects message does repeat on every mismatched restore. A test should capture standard error for both cases, and check that an expired entry prints nothing.

@@ -1,6 +1,8 @@
 // Saving and restoring a match's world: a snapshot is a copy of the world whose entities share nothing that
 // changes with the originals, so it can be restored any number of times.
 #include "src/game/MatchWorld.h"
+
+#include <iostream>
 
 #include "src/game/Bullet.h"
 #include "src/game/EntityRemap.h"
@@ -37,6 +39,10 @@
     if (effects && snapshot.effectUses.size() == effects->creators.size()) {
         size_t i = 0;
         for (auto& [name, creator] : effects->creators) creator->remaining = snapshot.effectUses[i++];
+    } else if (effects) {
+        // Which count belongs to which effect is not known any more: all keep the draws they have now.
+        std::cerr << "MatchWorld::restore: draws left not restored, " << snapshot.effectUses.size()
+                  << " counts saved for " << effects->creators.size() << " effects\n";
     }
 }
 
@@ -90,11 +96,20 @@
     // Most entries already lead to the right entity (a world restored into the entities it was saved from):
     // those are left alone, which saves taking and dropping a reference for each.
     collidables.resize(other.collidables.size());
+    // A live entity without a copy is in no list of the other world: its entry is lost, which is reported.
+    size_t lost = 0;
+    const Collidable* firstLost = nullptr;
     for (size_t k = 0; k < collidables.size(); ++k) {
-        Collidable* copy = remap.copyOf(other.collidables[k].get());
+        const Collidable* original = other.collidables[k].get();
+        Collidable* copy = remap.copyOf(original);
+        if (original && !copy && ++lost == 1) firstLost = original;
         CollidableEntry& entry = collidables[k];
         if (entry.get() == copy) continue;
         entry = copy ? CollidableEntry(copy->weak_from_this(), copy) : CollidableEntry();
+    }
+    if (firstLost) {
+        std::cerr << "MatchWorld::copyFrom: " << lost << " live collision entries have no copy, the first of kind "
+                  << firstLost->kind << "\n";
     }
     for (const auto& creature : creatures) creature->relink(remap);
 
